On a PostgreSQL connection, a statement that runs repeatedly is kept prepared. If a table it reads then gains a column or changes a column's type, a `SELECT *` on that table fails with "cached plan must not change result type", and it keeps failing until the connection is reopened. The same happens when the session's prepared statements are discarded. Long sessions should survive this. Outside a transaction the statement should simply succeed and return the new columns. Inside one the error still surfaces, because the server has aborted the transaction, but the next run after the rollback should work.

The `stream` function builds a signature from the SQL text and the parameter type Oids. The first time it meets a signature, it records it in `m_seen` and sends the text with `PQsendQueryParams`. The second time, it calls `PQprepare`, stores the name in `m_prepared`, and from then on sends `PQsendQueryPrepared` with that name. This saves parsing and planning for statements that a report repeats.

The weakness is that `stream` treats an entry in `m_prepared` as valid for good. The server does not. When a table behind a prepared statement changes, the server analyses the statement again at its next use, and if the result columns differ from those it promised, it refuses with SQLSTATE 0A000. If the session's prepared statements are discarded, for instance by a script containing `DISCARD ALL`, the name is unknown and the refusal is 26000. In both cases `stream` finds the same entry again on the next call and sends the same dead name.

Take `SELECT * FROM item` on a table with two columns. Run one goes out directly, run two prepares it as `k1` and uses it. Another session then adds a third column. Under the present lines run three sends `k1` and fails with the cached plan error, and so do run four and every run after it on that connection. Under the new lines run three gets the same refusal internally, drops `k1`, prepares `k2` and returns three columns.

The refusal has to be recognised precisely. SQLSTATE 0A000 means any unsupported feature, so the code alone is too broad, and the message text is translated according to the server's language. The error also carries the name of the server function that reported it, which does not depend on the language. I therefore accept 0A000 only when that function is `RevalidateCachedQuery`, and accept 26000 by its code.

One more distinction matters. A routine called by the statement can itself run an `EXECUTE` on a missing prepared statement and raise 26000. In that case our statement was accepted and did start, so it must not be silently sent twice. An error raised inside a routine carries a context field, whereas a refusal while binding our own statement does not. `planLost` returns false as soon as a context is present, which makes the retry safe even for an INSERT or a call with side effects.

The failure surfaces in the `PgStream` constructor, because that is where the first result of the statement is read. It is thrown through `check`, which is the last place that still holds the `PGresult` before clearing it. I let `check` record the verdict in `m_planLost`, in the same spirit as `m_interrupted`, and let `stream` read it in a catch block. A dedicated exception type would also work, but it would add a class for something that never needs to leave the driver.

A retry is only possible outside a transaction. Inside one, the server marks the whole transaction as failed, and any further statement is rejected until a rollback. The driver must not roll back a transaction that its caller owns, so in that case the original exception goes out unchanged. Reports on PostgreSQL run within a `ReadOnlyTransaction`, so this path is a real one. What improves there is the next attempt: the dead entry is forgotten before the rethrow, so after the rollback the statement is prepared afresh.

I considered wrapping each prepared statement in a savepoint so that the transaction could survive, but that adds round trips to every run to cover a rare event. I also considered forgetting all of `m_prepared` after every script. That would miss changes made by other sessions, which are probably the usual source, and would throw away good plans after scripts that change no table. Reacting to the server's own refusal covers both origins and costs nothing while the plans are valid.

Forgetting an entry breaks the present naming scheme. The name is "k" followed by `m_prepared.size() + 1`, which is unique only as long as the map never shrinks. With `k1`, `k2` and `k3` in the map, dropping `k1` leaves a size of two, so the next name would be `k3` again and `PQprepare` would fail with a duplicate. A counter, `m_lastName`, that only ever goes up solves this, including when the server still holds the old name.

The outdated statement also still exists on the server, so it should be released. `DEALLOCATE` is rejected in a failed transaction, and if the name is already gone its error would abort a healthy one. `forget` therefore only moves the name to `m_stale`, and `dropStale` issues the `DEALLOCATE` commands when no transaction is open. Its result is cleared without a check, since after a discard there is nothing to release and the failure is harmless at that point.

The retry happens at most once. If the second attempt is refused too, its error is thrown. If the table changed so that the statement is no longer valid at all, the server's new analysis reports that through `check` and the caller sees the actual reason. An interruption needs care as well: a cancel that arrives between the two attempts finds nothing running on the server, so I test `m_interrupted` before going round again. Otherwise a report that was told to stop would start its statement anew.

Streaming results need no special treatment. The refusal comes before any row, so it is always met in the constructor, also when `incremental` is true. A failure halfway through the rows comes later, from `fetch`, when `stream` has already returned, so rows already handed over can never be produced twice. Single-row mode has to be requested after every send, so that call sits inside the loop.

The limits stay as they are: at most 256 statements prepared, and `m_seen` cleared at 4096 signatures. If `m_seen` was cleared after a statement had been prepared, the retry finds the signature unknown and sends the text directly, which gives the right rows too. The name is then empty, and the catch block rethrows whatever fails. I move the lookup and preparation into `preparedName`, since the loop needs them on each attempt.

A test needs a live server and two connections. It should run a `SELECT *` twice on the first, add a column through the second, then run it again and expect the new column, both with `incremental` false and true. A second case should do the same inside a transaction and expect one `DatabaseError`, then success after a rollback. A third should run `DISCARD ALL` between runs. It is also worth keeping several statements prepared and invalidating the oldest, since that would expose a name collision.

@@ -106,6 +106,21 @@
     return DatabaseError::Kind::Other;
 }
 
+// Whether the server refused a statement prepared earlier, without running it: the columns of its
+// result changed with the tables it reads ("cached plan must not change result type", told from
+// other unsupported features by the server function that reports it, whatever the language of
+// the messages), or the session's prepared statements were discarded. The same failure inside a
+// routine that the statement calls carries a context: that statement did run.
+bool planLost(PGresult* res)
+{
+    if (!res || PQresultErrorField(res, PG_DIAG_CONTEXT))
+        return false;
+    const QByteArray state(PQresultErrorField(res, PG_DIAG_SQLSTATE));
+    const QByteArray function(PQresultErrorField(res, PG_DIAG_SOURCE_FUNCTION));
+    return state == "26000" || // invalid_sql_statement_name
+           (state == "0A000" && function == "RevalidateCachedQuery"); // feature_not_supported
+}
+
 // PostgreSQL keeps schemas: a host schema's objects keep their names, a package's routines are
 // named package__routine in the schema.
 class PostgresDialect final : public Dialect
@@ -150,6 +165,8 @@
 class PgStream final : public RowStream
 {
 public:
+    // Reads the first result, so a statement the server refuses to start fails here, before any
+    // row is handed over.
     PgStream(PostgresDriver& driver, bool incremental);
     ~PgStream() override;
     bool fetch(std::vector<std::vector<QVariant>>& rows, size_t max) override;
@@ -220,34 +237,34 @@
             pointers[i] = values[i].constData();
         }
         const int n = static_cast<int>(params.size());
-        // A statement seen before runs prepared; the first time it runs directly, so one-off
-        // statements leave nothing behind on the server.
-        auto it = m_prepared.find(signature);
-        if (it == m_prepared.end() && m_seen.contains(signature) && m_prepared.size() < 256) {
-            const QByteArray name = "k" + QByteArray::number(m_prepared.size() + 1);
-            PGresult* prep =
-                PQprepare(m_conn, name.constData(), sql.toUtf8().constData(), n, types.data());
-            check(prep);
-            PQclear(prep);
-            it = m_prepared.emplace(signature, name).first;
-        }
-        int sent;
-        if (it != m_prepared.end())
-            sent = PQsendQueryPrepared(m_conn, it->second.constData(), n, pointers.data(), nullptr,
-                                       nullptr, 0);
-        else {
-            if (m_seen.size() >= 4096) // one-off texts of a long session: start counting afresh
-                m_seen.clear();
-            m_seen.insert(signature);
-            sent = PQsendQueryParams(m_conn, sql.toUtf8().constData(), n, types.data(),
-                                     pointers.data(), nullptr, nullptr, 0);
-        }
-        if (!sent)
-            check(nullptr);
-        if (incremental)
-            PQsetSingleRowMode(m_conn);
-        auto result = std::make_unique<PgStream>(*this, incremental);
-        return result;
+        // A prepared statement the server refuses (see planLost) has not run: it is forgotten and
+        // sent once more. Not inside a transaction, which the refusal aborted and only its owner
+        // may roll back: there the failure is thrown and the next run starts afresh.
+        for (bool first = true;; first = false) {
+            dropStale();
+            const QByteArray name = preparedName(signature, sql, types);
+            const int sent =
+                name.isEmpty()
+                    ? PQsendQueryParams(m_conn, sql.toUtf8().constData(), n, types.data(),
+                                        pointers.data(), nullptr, nullptr, 0)
+                    : PQsendQueryPrepared(m_conn, name.constData(), n, pointers.data(), nullptr,
+                                          nullptr, 0);
+            if (!sent)
+                check(nullptr);
+            if (incremental)
+                PQsetSingleRowMode(m_conn);
+            m_planLost = false;
+            try {
+                return std::make_unique<PgStream>(*this, incremental);
+            } catch (const DatabaseError&) {
+                if (name.isEmpty() || !m_planLost)
+                    throw;
+                forget(signature);
+                // An interruption that came between the two attempts must not be lost.
+                if (!first || inTransaction() || m_interrupted)
+                    throw;
+            }
+        }
     }
 
     bool inTransaction() const override { return PQtransactionStatus(m_conn) != PQTRANS_IDLE; }
@@ -290,6 +307,7 @@
         if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK || st == PGRES_EMPTY_QUERY ||
             st == PGRES_SINGLE_TUPLE)
             return;
+        m_planLost = planLost(res);
         const QString message = resultError(res, m_conn);
         DatabaseError::Kind kind = kindOf(res, m_conn);
         if (kind == DatabaseError::Kind::Timeout && m_interrupted)
@@ -306,6 +324,53 @@
             m_active = nullptr;
             active->readRest();
         }
+    }
+
+    // The name a statement is prepared under, empty when it is to run directly. A statement seen
+    // before runs prepared; the first time it runs directly, so one-off statements leave nothing
+    // behind on the server.
+    QByteArray preparedName(const QByteArray& signature, const QString& sql,
+                            const std::vector<Oid>& types)
+    {
+        const auto it = m_prepared.find(signature);
+        if (it != m_prepared.end())
+            return it->second;
+        if (m_seen.contains(signature) && m_prepared.size() < 256) {
+            const QByteArray name = "k" + QByteArray::number(++m_lastName);
+            PGresult* prep = PQprepare(m_conn, name.constData(), sql.toUtf8().constData(),
+                                       static_cast<int>(types.size()), types.data());
+            check(prep);
+            PQclear(prep);
+            m_prepared.emplace(signature, name);
+            return name;
+        }
+        if (m_seen.size() >= 4096) // one-off texts of a long session: start counting afresh
+            m_seen.clear();
+        m_seen.insert(signature);
+        return {};
+    }
+
+    // Stops using a prepared statement; the server's side of it goes with the next dropStale.
+    void forget(const QByteArray& signature)
+    {
+        const auto it = m_prepared.find(signature);
+        if (it == m_prepared.end())
+            return;
+        m_stale.push_back(it->second);
+        m_prepared.erase(it);
+    }
+
+    // Frees the forgotten statements on the server. Only outside a transaction: one that is
+    // already gone there fails to be freed, which is harmless here and would abort a transaction.
+    void dropStale()
+    {
+        if (m_stale.empty() || inTransaction())
+            return;
+        for (const QByteArray& name : m_stale) {
+            const QByteArray command = "DEALLOCATE " + name;
+            PQclear(PQexec(m_conn, command.constData()));
+        }
+        m_stale.clear();
     }
 
     static Oid oidOf(const BoundValue& p)
@@ -351,8 +416,11 @@
     PGconn* m_conn;
     PGcancel* m_cancel;
     std::atomic<bool> m_interrupted{false};
+    bool m_planLost = false; // the last failure was the refusal of a prepared statement
     PgStream* m_active = nullptr;
     std::unordered_map<QByteArray, QByteArray> m_prepared;
+    int m_lastName = 0; // never goes back, so a forgotten statement's name is not used again
+    std::vector<QByteArray> m_stale; // names forgotten but perhaps still held by the server
     QSet<QByteArray> m_seen;
 };
 
